A message that may be delivered late is given up as soon as the addressed contact refuses it for delayed delivery. The same person's other protocol contacts are not asked to take it for later, although one of them may well accept offline messages. Offer the message for delayed delivery to those other contacts too, one after another, and report it as undelivered only when they have refused as well. Use the contacts the person has at that moment. Direct messages must still go only to the addressed contact, and immediate-only messages must not be delayed.

The weakness sits at the end of the send sequence. When the addressed contact refuses the delayed attempt, `actionFromSendingDirect` sets the state to `sending` and calls `actionFromSending` at once. That function checks `delivered(false)`, which its caller has just found to be false, and then sets `deliveryFailed` and the `Undelivered` flag. So `sending` is a state in which nothing is sent.

This matters because refusing a message now and refusing to store it for later are different answers. A contact that is offline on one protocol may turn down an immediate message and still accept one for later delivery. The user sees a message reported as undelivered although another contact of the same person could have kept it.

The state needed for this already exists. `sendAction` has `otherContacts` and `next`, and the header describes them as the protocol contacts still to try, from position `next` on. The `sending` state can therefore become a real round over that list with `Immediately` switched off. I do not need a new state or a new member, and the header can stay as it is.

Take an addressed contact A whose person also has contacts B and C, with B at the lower status. All three have refused the immediate attempt, and A has just refused the delayed one. Under the present lines the action goes through `sending` straight to `deliveryFailed`, and B and C get no delayed attempt. Under the new lines B is offered the message with `Immediately` off. If B accepts, the state becomes `deliveredDelayed`. If B refuses, C is asked, and only a refusal by C as well leads to `deliveryFailed` and `Undelivered`.

Making `sending` wait for an answer has a consequence in `processMessages`. Today its switch has no case for `sending`, which does no harm while the state is left within the same call. Once an attempt is pending in that state, its answer comes back through the switch and would reach the default branch, which fails with "no case assert". The switch therefore needs a `sending` case that calls `actionFromSending`, and without it the first answer of the new round would throw.

The next question is which contacts the delayed round should use. I could set `next` back to 0 and walk the list from the immediate round again. However, that list comes from `appendSendAction`, and the answers of several attempts may have been awaited since then. A contact that has been detached from the person in the meantime should not receive the message late, and statuses may have changed too. So I read the person's contacts again when the delayed round starts, and I sort them again.

Reading the contacts in two places calls for one shared rule. `appendSendAction` currently decides inline that a `Direct` message has no other contacts and that a missing Zyl contact gives an empty list. I move this rule into a file-local function, `fallbackContacts`, and use it for both readings. If I repeated the code instead, the `Direct` check could easily be forgotten in one copy, and a direct message would then leak to another protocol.

The same goes for leaving out the addressed contact and sorting by status, which `actionFromSendingDirectImmediately` does in a loop of its own. I put that into `othersByStatus` and call it at the start of both rounds, so the delayed round follows the same lowest-status-first order. The old loop starts at `next`, but a new `sendAction` starts with `next` at 0 and nothing has gone through the other contacts at that stage. Walking the whole list therefore gives the same result. The immediate round keeps using the contacts read when the message was queued.

Two kinds of message must not change their course. For a `Direct` message `fallbackContacts` returns an empty list, so `actionFromSending` finds nothing to try and goes on to `deliveryFailed` as it does today. A message marked `Immediately` when it is queued gets `mayDelay` false, and both delayed functions assert `mayDelay`, so it must not reach the new round. A person with no contact besides the addressed one also gets an empty list after filtering and fails right after the refusal, as now.

Answers may arrive while the callbacks are being registered, and the header warns that the action must not be used after `attempt`. The new branch respects this: it copies the contact and advances `next` first, then clears `Immediately`, and returns directly with the call to `attempt`. If every contact refuses at once, the calls nest, but the depth is bounded by the number of contacts. I pass false for `a_reportError`, as for the delayed attempt at the addressed contact probably, so that the user does not get a separate error for each fallback; this still has to be checked against that call.

Listeners will notice some differences. The failure signal for a delayable message may come later, because more answers are awaited first. Some messages that end as failed today will end as delivered with delay. The other contacts may also see `sendMessage` a second time for the same message, this time without the `Immediately` flag, so a protocol should treat that as a fresh offer. I also describe the order of the stages in a comment above `processMessages`, since it is now longer and otherwise has to be pieced together from five functions.

A test should use three contacts that refuse everything immediate, let B accept the delayed message, and check that C is not asked again and that the end is a delayed delivery. A second case lets all of them refuse and checks that `Undelivered` is set only after C's delayed refusal. Further cases should cover a `Direct` message, an `Immediately` message, and a contact detached before the delayed round starts. At least one of these tests should answer asynchronously, because only a pending answer keeps the action waiting in the `sending` state after the call has returned.

@@ -27,6 +27,28 @@
     return contacts;
 }
 
+// The protocol contacts of the addressed person as they stand now; none for
+// a direct message, which goes to the addressed contact only.
+QList<Ptr<IContact>> fallbackContacts(Ptr<IMessage> const& a_message, Ptr<IContact> const& a_direct)
+{
+    if (a_message->messageFlags() & IMessage::Direct)
+        return QList<Ptr<IContact>>();
+    Ptr<IZylContact> const zylContact = a_direct->zylContact();
+    return zylContact ? contactsOf(zylContact->contactsIterator()) : QList<Ptr<IContact>>();
+}
+
+// The contacts without the addressed one, in the order a round tries them.
+QList<Ptr<IContact>> othersByStatus(QList<Ptr<IContact>> const& a_contacts, Ptr<IContact> const& a_direct)
+{
+    QList<Ptr<IContact>> others;
+    for (Ptr<IContact> const& contact : a_contacts) {
+        if (contact != a_direct)
+            others.append(contact);
+    }
+    std::sort(others.begin(), others.end(), compareContactByStatus);
+    return others;
+}
+
 } // namespace
 
 void CMessagePool::onSent(MessagePtr const& a_message)
@@ -59,6 +81,10 @@
     processMessages(a_message);
 }
 
+// A send goes through these stages until a contact takes the message: the
+// addressed contact immediately, the other contacts immediately and, when
+// the message may be delayed, the addressed contact and then the other
+// contacts for delayed delivery.
 void CMessagePool::processMessages(Ptr<IMessage> const& a_message)
 {
     if (!m_sendQuery.contains(a_message))
@@ -73,6 +99,8 @@
         return actionFromSendingImmediately(action);
     case sendAction::sendingDirect:
         return actionFromSendingDirect(action);
+    case sendAction::sending:
+        return actionFromSending(action);
     default:
         ZYL_ASSERT_FAIL("no case assert");
     }
@@ -84,12 +112,8 @@
     sendAction action;
     action.msg = a_msg;
     action.directContact = check_cast<IContact>(a_msg->to());
-    IMessage::MessageFlags const flags = a_msg->messageFlags();
-    if (!(flags & IMessage::Direct)) {
-        Ptr<IZylContact> const zylContact = action.directContact->zylContact();
-        action.otherContacts = contactsOf(zylContact ? zylContact->contactsIterator() : Ptr<IIterator<IContact>>());
-    }
-    action.mayDelay = !(flags & IMessage::Immediately);
+    action.otherContacts = fallbackContacts(a_msg, action.directContact);
+    action.mayDelay = !(a_msg->messageFlags() & IMessage::Immediately);
     m_sendQuery.insert(a_msg, action);
 }
 
@@ -107,13 +131,7 @@
         a_action.state = sendAction::deliveredImmediately;
         return endAction(a_action);
     }
-    QList<Ptr<IContact>> others;
-    for (int i = a_action.next; i < a_action.otherContacts.size(); ++i) {
-        if (a_action.otherContacts.at(i) != a_action.directContact)
-            others.append(a_action.otherContacts.at(i));
-    }
-    std::sort(others.begin(), others.end(), compareContactByStatus);
-    a_action.otherContacts = others;
+    a_action.otherContacts = othersByStatus(a_action.otherContacts, a_action.directContact);
     a_action.next = 0;
     a_action.state = sendAction::sendingImmediately;
     actionFromSendingImmediately(a_action);
@@ -150,6 +168,11 @@
         a_action.state = sendAction::deliveredDelayed;
         return endAction(a_action);
     }
+    // Read anew: the person's contacts and their statuses may have changed
+    // while the earlier attempts were waiting for their answers.
+    a_action.otherContacts
+        = othersByStatus(fallbackContacts(a_action.msg, a_action.directContact), a_action.directContact);
+    a_action.next = 0;
     a_action.state = sendAction::sending;
     actionFromSending(a_action);
 }
@@ -158,12 +181,18 @@
 {
     ZYL_ASSERT(a_action.state == sendAction::sending);
     ZYL_ASSERT(a_action.mayDelay);
-    if (a_action.msg->delivered(false)) {
+    Ptr<CMessage> const message = check_cast<CMessage>(a_action.msg);
+    if (message->delivered(false)) {
         a_action.state = sendAction::deliveredDelayed;
         return endAction(a_action);
     }
+    if (a_action.next < a_action.otherContacts.size()) {
+        Ptr<IContact> const contact = a_action.otherContacts.at(a_action.next++);
+        message->setFlag(IMessage::Immediately, false);
+        return attempt(a_action, contact, false);
+    }
     a_action.state = sendAction::deliveryFailed;
-    check_cast<CMessage>(a_action.msg)->setFlag(IMessage::Undelivered, true);
+    message->setFlag(IMessage::Undelivered, true);
     endAction(a_action);
 }
 
